The benchmark reports how long the main thread's longest block during an update was, but not when it happened. When the figure misses the target, one has to guess whether checking, downloading or installing is at fault. The printed list of status lines should show which of them the longest block falls in, or say that it came before the first one. Measured figures and exit codes stay the same.

Each probe notes the main thread's processor time when it is posted and again when it runs, and raise() keeps the largest difference in longestWork. Only that number survives. The status lines are printed afterwards as a plain list, so nothing connects the longest block to a stage of the update. Someone who sees 7 ms knows that the limit is broken, but not where to look.

The status lines are the natural stage names, because the controller tells its statusObserver every line as it is set, on the thread that sets it. Reading only the latest status when the probe runs would be simpler, but it can mislead: a block that works for a while and sets a new status at its end would be blamed on the new one. I therefore take the number of status lines set so far at both ends of the probe's wait, and keep the pair that belongs to the largest processor time. Time stamps on the statuses would also work, but the reader would then have to match times by hand.

Suppose three lines, A, B and C, are set, and the probe with the largest figure is posted when two are set and runs when two are still set. Today the output is the three lines, each indented by two blanks. With the change, B starts with an asterisk and a blank instead, while A and C print as before. If that probe is posted after A and runs after B is set, both A and B are marked, since the block may lie in either. If it runs before any line is set, no line can be marked, so a sentence says that the block came before the first status line. A probe posted before A that runs after it marks A.

The counts need the same mutex that guards the vector, because the prober reads the size on its own thread. I read the size before taking posted and cpuAtPost, so that waiting for the lock adds nothing to that probe's own figures. A status set in between only widens the marked range. When the probe runs, the processor time is read first, and the lock is taken only for a new maximum. The two kept counts are written in blocks on the main loop and read after the loop has finished, so they need no atomics. The comparison is strict, as in raise(), so the first of several equal maxima wins.

The idle baseline probably runs through the same prober. It should leave both counts at zero as long as no status is set in that period, and the first larger probe of the update then replaces them; that still has to be checked against the place where longestWork is reset. A check of the marking should pin down the three cases: equal counts, a range over two lines, and zero at the end of the wait.

@@ -140,15 +140,29 @@
     clockid_t mainClock{};
     pthread_getcpuclockid(pthread_self(), &mainClock);
     std::atomic<long> probes{0};
+    // How many status lines had been set when the probe behind longestWork was posted and when it
+    // ran: the main thread's longest block lies between the two. Main thread only.
+    std::size_t statusesAtPost = 0;
+    std::size_t statusesAtRun = 0;
+    const auto statusCount = [&] {
+        std::lock_guard lock(mutex);
+        return statuses.size();
+    };
     std::thread prober([&] {
         while (probing) {
+            const auto countAtPost = statusCount();
             const auto posted = Clock::now();
             const auto cpuAtPost = cpuMicroseconds(mainClock);
-            loop.post([&, posted, cpuAtPost] {
+            loop.post([&, countAtPost, posted, cpuAtPost] {
                 raise(longest,
                       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted)
                           .count());
-                raise(longestWork, cpuMicroseconds(mainClock) - cpuAtPost);
+                const auto work = cpuMicroseconds(mainClock) - cpuAtPost;
+                if (work > longestWork) {
+                    raise(longestWork, work);
+                    statusesAtPost = countAtPost;
+                    statusesAtRun = statusCount();
+                }
                 ++probes;
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -177,8 +191,15 @@
     // The relaunch script now opens the new version; give it the moment it needs.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    for (const auto& status : statuses)
-        std::printf("  %s\n", status.c_str());
+    // Status i is in force while i + 1 lines have been set; those in force at some time while the
+    // probe behind longestWork waited are marked.
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const bool during = i + 1 >= statusesAtPost && i + 1 <= statusesAtRun;
+        std::printf("%c %s\n", during ? '*' : ' ', statuses[i].c_str());
+    }
+    std::printf("%s\n", statusesAtRun > 0
+                            ? "(* the main thread's longest block falls in these)"
+                            : "(the main thread's longest block came before the first status)");
     if (!terminated) return std::fprintf(stderr, "the update did not finish\n"), 1;
     std::printf(
         "whole update: %.1f s, %ld probes\n"
